The tests for the end of the session each spell out how to pick the Windows version and how to set what holds the network. The two copies already differ: one sets the connection-sharing fields of the outside services' fake under that fake's lock, while the other writes `sharing` with no lock. Please have both tests share one way of choosing the system and one way of setting, and clearing, what holds the network, always under the lock. The checks and their expected answers must stay as they are, so that a new case is easy to add correctly.

Two tests send `WM_QUERYENDSESSION` and check the answer, and both need the same preparation. They load a Windows version by its preset name and install it, and they tell the outside services' fake whether this device shares its connection. Each test writes these steps out itself. The version part is the same three statements in both, with only the preset name differing.

The sharing part is where the copies have drifted apart. The table-driven test takes `s_outside->lock` in an inner block and sets `sharing`, `hostKnown` and `hostUser` together. The test without services assigns `s_outside->sharing = 1` and later 0 with no lock at all. That test only creates the engine window, so the bare write probably does no harm there. It is still a poor model to copy, because the services work on threads of their own and the fake has a lock for exactly these fields.

I want two small helpers on the `EngineMembers` fixture. `setSystem` takes a preset name and installs that version. `setNetworkHeldBy` takes the three things that can hold the network: an instant network entered, this device hosting, and a sharing host known. The instant network answer belongs in the same helper, although it goes to `fakegui` and not to the fake services. The table-driven test sets all three for each case, and together they describe one state.

The main choice in `setSystem` is how it reports an unknown preset. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with whatever version was installed before. So `setSystem` returns false without installing anything, and the test keeps its own `ASSERT_TRUE` around the call. A misspelt preset name therefore still ends the test at once, as it does now. I also considered only adding a lock guard to the second test, but that would leave both copies in place, free to drift again.

Take a case with `instant` false, `hosting` 0 and `hostKnown` 1. The present lines answer "0" for `instantNetwork`, then set `sharing` to 0, `hostKnown` to 1 and `hostUser` to 7 under the lock. `setNetworkHeldBy(false, 0, 1)` makes the same four assignments in the same order. With `hostKnown` 0, `hostUser` becomes 0 in both forms. The user number 7 now stands in one place only.

In the test without services, the present line changes only `sharing` to 1. `setNetworkHeldBy(false, 1, 0)` sets `sharing` to 1 as well, and also writes "0" for the instant network and 0 for `hostKnown` and `hostUser`. The fixture resets the outside services' fake before each test, so those two fields should already be 0. The teardown gives "0" for the instant network too, so the state this test sees should not change. Its expected answer stays 1.

The clean-up at the end of each test becomes `setNetworkHeldBy(false, 0, 0)`. In the table-driven test this also clears `hostUser` and the instant network answer, which the present final assignment of `sharing` and `hostKnown` leaves alone. Clearing the whole state is the safer end, because the engine is shut down only afterwards. The lock scope matters here as well. The helper releases the lock when it returns, so it is never held while `SendMessage` runs, which is what the inner block ensures today. A guard that lived longer could block an engine call that asks the fake for its state.

No new test is needed, since these helpers serve only tests and the existing checks exercise them. What has to stay pinned is the answer for each system and held state, and that the main window gets the abort message exactly when the answer is 0. I keep those expectations word for word. `setSystem` and `setNetworkHeldBy` can both be static, because they touch only static state and free functions.

@@ -71,6 +71,25 @@
   }
   static std::string filterPref() {
     return static_cast<const TCHAR *>(general().getPreference("FilterPref", LUM_CString(""), false));
+  }
+
+  // The system the engine finds from now on; false when no preset has this name.
+  static bool setSystem(const char *name) {
+    win32::WindowsVersion version;
+    if (!win32::windowsVersionPreset(name, &version))
+      return false;
+    win32::setWindowsVersion(version);
+    return true;
+  }
+
+  // What holds the network: an instant network entered, this device hosting connection sharing,
+  // or a sharing host it knows (user 7). Without any of them the network is free.
+  static void setNetworkHeldBy(bool instant, char hosting, char hostKnown) {
+    fakegui::answerText("CfrmMain", "instantNetwork", instant ? "1" : "0");
+    std::lock_guard<std::mutex> guard(s_outside->lock);
+    s_outside->sharing = hosting;
+    s_outside->hostKnown = hostKnown;
+    s_outside->hostUser = hostKnown ? 7 : 0;
   }
 
   // The peer leaves; as a member of a group its record stays, offline.
@@ -734,34 +753,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.system) + (c.instant ? " instant" : "") + (c.hosting ? " hosting" : "") +
                  (c.hostKnown ? " client" : ""));
-    win32::WindowsVersion version;
-    ASSERT_TRUE(win32::windowsVersionPreset(c.system, &version));
-    win32::setWindowsVersion(version);
-    fakegui::answerText("CfrmMain", "instantNetwork", c.instant ? "1" : "0");
-    {
-      std::lock_guard<std::mutex> guard(s_outside->lock);
-      s_outside->sharing = c.hosting;
-      s_outside->hostKnown = c.hostKnown;
-      s_outside->hostUser = c.hostKnown ? 7 : 0;
-    }
+    ASSERT_TRUE(setSystem(c.system));
+    setNetworkHeldBy(c.instant, c.hosting, c.hostKnown);
     EXPECT_EQ(c.allowed, m_engine->SendMessage(WM_QUERYENDSESSION, 0, 0));
     MSG message;
     EXPECT_EQ(c.allowed == 0, PeekMessageA(&message, main, abort, abort, PM_REMOVE) != 0) << "the main window told";
   }
-  std::lock_guard<std::mutex> guard(s_outside->lock);
-  s_outside->sharing = s_outside->hostKnown = 0;
+  setNetworkHeldBy(false, 0, 0);
 }
 
 // Without the facade nothing can hold the network.
 TEST_F(EngineMembers, WithoutServicesTheEndOfTheSessionIsAllowed) {
   m_engine = CAppEngine::getInstance();
   ASSERT_TRUE(m_engine->createEngineWindow());
-  win32::WindowsVersion version;
-  ASSERT_TRUE(win32::windowsVersionPreset("xp-sp2", &version));
-  win32::setWindowsVersion(version);
-  s_outside->sharing = 1;
+  ASSERT_TRUE(setSystem("xp-sp2"));
+  setNetworkHeldBy(false, 1, 0);
   EXPECT_EQ(1, m_engine->SendMessage(WM_QUERYENDSESSION, 0, 0));
-  s_outside->sharing = 0;
+  setNetworkHeldBy(false, 0, 0);
 }
 
 // ---- the listening port at start-up ----
